Choosing a background with the toolbar and having `naytaTausta` show one both mark the buttons, load the picture and store the number for the user, but each has its own copy of those steps. The copies have drifted: when looking up or saving the user's record fails, only the toolbar click closes the käyttäjä table explicitly. Reading the stored picture skips the close as well. Please make both ways of changing the background behave as one, with the table closed after a failure in reading as well as storing. Pictures, stored values, undo steps, announcements and reported errors should stay as they are.

The user's record in the käyttäjä table is reached in three places: `tallennettuTausta` reads `taustaid`, while `naytaTausta` and `Toolbar1_ButtonClick` write it. Each opens the table, sets the PrimaryKey index, seeks the user and checks `noMatch()`. The two writers then run the same `edit`, `setField` and `update`. The click handler also marks the buttons and calls `asetaTausta(n)`, which is what `naytaTausta` does just before its own store.

The copies differ where it matters most, on failure. The click handler wraps its steps in a try block, closes the recordset in `catch (...)` and rethrows. `naytaTausta` has no such block, so an exception from `seek` or `update` leaves the function before `rs.close()` is reached. `tallennettuTausta` catches `store::Error` outside the recordset's scope, so its `close()` is skipped too. `Recordset` has a destructor that probably releases the table anyway, but then the three paths rely on two different mechanisms for the same thing.

Adding the same try block to the other two functions would make them equal today and leave three copies to keep equal tomorrow. I prefer to put the part they share into one function, `kayttajanTietue`. It opens the table, finds the user, runs the caller's work when there is a record, and closes the table on both the normal and the failing way out. What differs between reading and writing is then only the work done on the current record, which each caller passes as a lambda.

I make the helper a template on the callable, so it needs no `std::function` and no extra include. A guard object that closes the table in its destructor would be another option, but `close()` is not declared `noexcept`, and an exception leaving a destructor ends the program. The catch, close and rethrow form already used in the click handler avoids that and keeps the file's style, so I move that form into the helper as it stands.

Writing becomes `tallennaTausta`, a small function on top of the helper that sets `taustaid` with the same `QVariant::fromValue(static_cast<short>(n))` conversion as now. The stored type and value therefore do not change. `naytaTausta` calls it after `asetaTausta(n)`, so the order stays the same: buttons first, then the picture, then the record.

The click handler can then call `naytaTausta(kid, n)` instead of repeating its body. This fits what the program already means by these two functions, because the undo feature expects its picture setter to show and store a picture as a click on the background toolbar does. I do not make `naytaTausta` record the undo step itself: undo and redo go through it as well, and the recording belongs to the user's own choice. The `taustaVaihtui` call stays in the handler.

Take user 3 clicking button 5 while button 2 is pressed. Under the present lines, buttons 1 to 6 are all set to 0, button 5 is set to 1, picture 5 is loaded and `taustaid` becomes 5. Under the new lines, the loop in `naytaTausta` sets each button to `i == n ? 1 : 0`, so button 2 goes to 0 and button 5 to 1, and the same picture and value follow. The undo step still gets the `ennen` that was read before anything changed, which is 2 if that is what was stored.

One small difference lies in a click on the button that is already pressed. Today it is released and pressed again; with the shared loop it keeps the value 1 throughout. The final state is identical, and I see no reason for the brief release. The other difference would be an index above 6, where the present handler presses that button and the loop would press none. The shortcuts run from Ctrl+1 to Ctrl+6, so the toolbar probably has exactly six entries, but the place that builds it should be checked for that.

Now take a failure: `naytaTausta(3, 4)` where `update()` throws because the database is locked. At present the exception skips `rs.close()` and goes to the caller. With the helper, the table is closed first and the same exception goes on. In the click handler the exception still leaves before `taustaVaihtui` and the announcement, so a choice that was not stored creates no undo step. The picture and the pressed button have already changed by then, as they have today, and I leave that order alone.

For reading, `tallennettuTausta` keeps its own `catch (const store::Error&)` around the helper, so an unreadable record still gives 0. `n` is assigned only once `field()` has returned, so a failure there leaves it at 0, and a failure of the final `close()` leaves the value already read, just as before. A user without a record also behaves as now: the lambda is not run, reading gives 0 and writing changes nothing. The `kanta` check before the read stays in the handler, because only that call has it today.

The handler currently passes `kayttajaId` to `seek` but `kid`, copied from it at the start, to the undo step. Passing `kid` for both ties the stored value and the undo step to the same user by construction. Nothing between the two reads looks likely to change the user, so I expect no visible effect from this.

Tests should pin down that a click on button 5 and `naytaTausta(kid, 5)` leave the same pressed button and the same `taustaid`, and that `naytaTausta(kid, 0)` leaves buttons 1 to 6 released. With a store that refuses the write, both calls should raise the same error, the click should add no undo step, and a later write to käyttäjä should succeed once the obstacle is gone. An unknown user id should neither raise an error nor change any record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background pictures: loading one by number, and the background toolbar
-// that changes and remembers a user's picture.
+// that changes and remembers a user's picture. The user's record is reached
+// through kayttajanTietue alone, for reading and for storing.
 #include "timetable/fviikkari.h"
 #include "timetable/tekstit.h"
 
@@ -49,20 +50,46 @@
 namespace
 {
 
+// Finds the user's record and runs kasittele on the table while that record
+// is the current one; a user without a record is passed over. The table is
+// closed also when a step fails, and the failure goes on to the caller.
+template <typename Kasittely>
+void kayttajanTietue(std::int32_t kid, Kasittely kasittele)
+{
+    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
+    try {
+        rs.setIndex(QStringLiteral("PrimaryKey"));
+        rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)));
+        if (!rs.noMatch())
+            kasittele(rs);
+    } catch (...) {
+        rs.close();
+        throw;
+    }
+    rs.close();
+}
+
 // The picture stored for the user, 0 when none can be read.
 std::int16_t tallennettuTausta(std::int32_t kid)
 {
     std::int16_t n = 0;
     try {
-        store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-        rs.setIndex(QStringLiteral("PrimaryKey"));
-        rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)));
-        if (!rs.noMatch())
+        kayttajanTietue(kid, [&n](store::Recordset& rs) {
             n = static_cast<std::int16_t>(rs.field(QStringLiteral("taustaid")).toInt());
-        rs.close();
+        });
     } catch (const store::Error&) {
     }
     return n;
+}
+
+// Stores picture n as the user's.
+void tallennaTausta(std::int32_t kid, std::int16_t n)
+{
+    kayttajanTietue(kid, [n](store::Recordset& rs) {
+        rs.edit();
+        rs.setField(QStringLiteral("taustaid"), QVariant::fromValue(static_cast<short>(n)));
+        rs.update();
+    });
 }
 
 } // namespace
@@ -72,15 +99,7 @@
     for (int i = 1; i <= 6; ++i)
         Toolbar1->button(i)->setValue(i == n ? 1 : 0);
     asetaTausta(n);
-    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-    rs.setIndex(QStringLiteral("PrimaryKey"));
-    rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kid)));
-    if (!rs.noMatch()) {
-        rs.edit();
-        rs.setField(QStringLiteral("taustaid"), QVariant::fromValue(static_cast<short>(n)));
-        rs.update();
-    }
-    rs.close();
+    tallennaTausta(kid, n);
 }
 
 void fViikkari::Toolbar1_ButtonClick(toolkit::ToolbarButton* Button)
@@ -88,28 +107,10 @@
     // The picture before, for undoing the change.
     const std::int32_t kid = kayttajaId;
     const std::int16_t ennen = kanta ? tallennettuTausta(kid) : 0;
-    for (int i = 1; i <= 6; ++i)
-        Toolbar1->button(i)->setValue(0);
-    Toolbar1->button(Button->index())->setValue(1);
     const auto n = static_cast<std::int16_t>(Button->index());
-    asetaTausta(n);
-
-    store::Recordset rs = kanta->openRecordset(QStringLiteral("käyttäjä"), store::Recordset::Table);
-    try {
-        rs.setIndex(QStringLiteral("PrimaryKey"));
-        rs.seek(QStringLiteral("="), QVariant(static_cast<int>(kayttajaId)));
-        if (!rs.noMatch()) {
-            rs.edit();
-            rs.setField(QStringLiteral("taustaid"), QVariant::fromValue(static_cast<short>(n)));
-            rs.update();
-        }
-    } catch (...) {
-        // The failure is reported by the program-wide handling; the table
-        // is closed all the same.
-        rs.close();
-        throw;
-    }
-    rs.close();
+    // A failure to store is reported by the program-wide handling; there is
+    // no step to undo and nothing to say then.
+    naytaTausta(kid, n);
     if (m_kumous)
         m_kumous->taustaVaihtui(kid, ennen, n);
     // The click or Ctrl+1 ... Ctrl+6 leaves the focus where it was.
